Sharing, saving or inserting an evaluation picture can come to nothing without any trace in the log. This happens when the picture's download fails, when the main window is gone by the time the file is ready, or when the window does not carry out the action. The debug output should say that the action failed, and name the action. Where a file is involved, it should name that too. What the user gets must stay the same.

When a download ends, the handler in downloadFileToLocalStorageDirectory disconnects itself and calls finishLocalCopy only if success is true. If success is false, it does nothing beyond disconnecting. finishLocalCopy has the same weakness. It returns without a word when there is no window, and it ignores the result of each QMetaObject::invokeMethod call. The variables shown and loaded are filled by doShowDialog and doLoadImage, but they are not read afterwards. A user who presses a button and sees nothing happen therefore leaves no line that tells a failed download from a window that refused the picture.

I want one message for each of these outcomes, written with qDebug. The handler gets an else branch for the failed download, and the missing window gets its own message. For the calls into the window, I collect the outcome in a single bool, taken, and check it once at the end. A message in every branch would say which call failed, but it would repeat nearly the same text three times. The single check also covers an actionType that matches none of the three constants, because taken then keeps its initial false. Qt itself warns when it finds no method with the given name and arguments, but that warning does not know which action or picture was involved.

The share branch needs care, because it makes two calls and notifyShareImgSaved is called today whatever doShowDialog answers. If I put the earlier result first in the && expression, a false answer would skip the announcement and change behaviour. So the invokeMethod call stands first, and the earlier value of taken and shown follow it. For insertion, loaded is read after the call that fills it, which && guarantees. I treat a false answer from doShowDialog or doLoadImage as a failure. That is probably what it means, but it still has to be checked against the window's methods. If the reading is wrong, the only cost is a misleading debug line.

Take an "insert" whose path ends in b.jpg and whose download reports success as false. Under the present lines the handler disconnects and the log stays empty. Under the new lines it also writes that the download failed, with action "insert" and file "b.jpg". If the download succeeds but doLoadImage returns false, loaded is false today and nobody looks at it. With the new lines taken becomes false, and the final message names the same action and file. I log only the file name, since the full path may contain the user's folder and adds little.

A test can install a message handler, or use QTest::ignoreMessage, for a failed download and for a window whose doLoadImage returns false. It should also pin down that notifyShareImgSaved still arrives after doShowDialog returns false, since that is the one place where a careless condition would alter the result. A successful save should produce none of these messages.

@@ -432,6 +432,9 @@
                               disconnect(*connection);
                               if (success)
                                   finishLocalCopy(actionType, path);
+                              else
+                                  qDebug() << "downloadFileToLocalStorageDirectory download failed, action:"
+                                           << actionType << "file:" << QFileInfo(path).fileName();
                           });
     networkUtility->doDownload(actionType, fileUrl, path);
 }
@@ -440,29 +443,40 @@
 {
     // Looked up again because a download may have taken a while and the window can be gone by now.
     QWidget *window = mainWindow();
-    if (!window)
-        return;
+    if (!window) {
+        qDebug() << "finishLocalCopy no main window, action:" << actionType << "file:" << QFileInfo(path).fileName();
+        return;
+    }
+    // Stays false for an unknown action, a call that cannot be made or a refusal by the window.
+    bool taken = false;
     if (actionType == ShareAction) {
         CVDAppSetting *setting = CVDAppSetting::GetInstance();
         bool shown = false;
         // Window methods are found by name and argument types at run time, so a mismatch fails
         // without a compile error. The direct calls run in order: the share dialog is asked for
         // before the picture's path is announced.
-        QMetaObject::invokeMethod(window, "doShowDialog", Qt::DirectConnection, Q_RETURN_ARG(bool, shown),
-                                  Q_ARG(QString, QStringLiteral("VdShareImage.qml")),
-                                  Q_ARG(QString, QStringLiteral("picResource=shareQRCode")), Q_ARG(bool, true),
-                                  Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(int, setting->getScreenWidth()),
-                                  Q_ARG(int, setting->getScreenHeight()), Q_ARG(bool, true));
-        QMetaObject::invokeMethod(window, "notifyShareImgSaved", Qt::DirectConnection, Q_ARG(QString, path));
+        taken = QMetaObject::invokeMethod(window, "doShowDialog", Qt::DirectConnection, Q_RETURN_ARG(bool, shown),
+                                          Q_ARG(QString, QStringLiteral("VdShareImage.qml")),
+                                          Q_ARG(QString, QStringLiteral("picResource=shareQRCode")), Q_ARG(bool, true),
+                                          Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(int, setting->getScreenWidth()),
+                                          Q_ARG(int, setting->getScreenHeight()), Q_ARG(bool, true));
+        // The call stands first, so the path is announced whatever the dialog answered.
+        taken = QMetaObject::invokeMethod(window, "notifyShareImgSaved", Qt::DirectConnection, Q_ARG(QString, path))
+                && taken && shown;
     } else if (actionType == SaveAction) {
         // The spelling has to match the window's own method exactly, since the call is resolved
         // from this string.
-        QMetaObject::invokeMethod(window, "notitfySaveContent", Qt::DirectConnection, Q_ARG(QString, path));
+        taken = QMetaObject::invokeMethod(window, "notitfySaveContent", Qt::DirectConnection, Q_ARG(QString, path));
     } else if (actionType == InsertAction) {
         bool loaded = false;
-        QMetaObject::invokeMethod(window, "doLoadImage", Qt::DirectConnection, Q_RETURN_ARG(bool, loaded),
-                                  Q_ARG(QString, path), Q_ARG(QString, InsertedObjectType), Q_ARG(QString, QString()));
-    }
+        taken = QMetaObject::invokeMethod(window, "doLoadImage", Qt::DirectConnection, Q_RETURN_ARG(bool, loaded),
+                                          Q_ARG(QString, path), Q_ARG(QString, InsertedObjectType),
+                                          Q_ARG(QString, QString()))
+                && loaded;
+    }
+    if (!taken)
+        qDebug() << "finishLocalCopy action not carried out, action:" << actionType
+                 << "file:" << QFileInfo(path).fileName();
 }
 
 // ---- Page control and sign-in ---------------------------------------------------------------
